Several endpoint tests read the value or the error of a result without checking which of the two it holds. If the code under test, or one of the parsers behind the expected values, starts refusing something it accepts today, those tests run into undefined behaviour: they may crash or compare garbage instead of failing cleanly. The same goes for a probe that succeeds where an error is expected. Each of these tests should fail as an ordinary assertion that shows the refusal's text, or the addresses wrongly found. What the tests accept today must stay the same.

The functions under test return `std::expected` through the `Result` alias, so a result holds either a value or an error. Reading the value with `*` or `->` when it holds an error is undefined behaviour, and so is calling `error()` when it holds a value. Several tests do just that, with nothing in between that would catch a result of the wrong kind.

The MTU loop is the clearest example. It evaluates `tunnel_config(kPrivateKey, endpoint)->mtu` for each offered value and compares the outcome with `used`. The comparison only means something if the call succeeded, and nothing establishes that. The preshared key check after the loop has the same shape.

Take the pair 576 and 576, and suppose the lower bound is one day tightened by mistake so that 576 is refused. With the present lines the arrow operator reads an MTU from a result that has none. The test may print an arbitrary number, pass by accident or crash. With the new lines the assertion fails with "mtu 576: the middleware returned an invalid mtu: 576", which names both the offer and the cause.

The probe test has the problem in both directions. `probe_addresses(*tunnel_config(kPrivateKey, ipv6_dns)).error()` first dereferences a configuration that may be missing, and then reads an error that may be missing. The comment above it even says that the configurations must be valid because they are dereferenced unchecked. That describes the risk without removing it, so the comment has to change along with the calls.

Here the second input is a DNS list of just "2001:db8::53". Today `probe_addresses` refuses it, and the comparison with `expected` works. If a mistake in the search made it return a pair, the present line would read an error that does not exist. The new lines stop at `ASSERT_FALSE` and print the destination that was wrongly found, which is the most useful fact for whoever has to look into it.

The expected values in the first test deserve the same care. `*Key::from_base64(kPrivateKey)` and `*IpPrefix::from_str("::/0")` are calls into the tunnel library, and they can fail as well. A broken decoder would probably make `tunnel_config` fail first, but I do not want the test to lean on that. Each parsed value therefore gets a name and an assertion before it is compared.

Printing the error of a failed key is safe. The tunnel errors are documented never to carry key material, and the refusals of key fields from `tunnel_config` use the "<redacted>" placeholder. So streaming `error().text()` into the assertion tells the reader what happened without putting one of the keys into a test log.

The simplest alternative is to replace `*` with `value()`, which throws on an error. That removes the undefined behaviour, but the exception's own message does not include the refusal's text, so the output would say little more than that something was missing. It also does nothing for the opposite case, where `error()` is called on a success.

A shared helper that unwraps a result or throws is the other option. The fatal assertions work only in functions that return void, so such a helper could not use them and would need an exception of its own. It also would not know the offered MTU or the loopback address unless each call passed it in. The first test already uses `ASSERT_TRUE(config.has_value()) << config.error().text()`, so I follow that pattern everywhere.

Streaming the error after the assertion is itself safe. GoogleTest evaluates the streamed operands only when the assertion fails, so `config.error()` is read just when there is an error. The same holds for `dns_probe->destination` behind `ASSERT_FALSE`, which is read just when the probe did return a pair. I use the fatal form because the next line dereferences the result; an `EXPECT_TRUE` would record the failure and then continue into the very read I want to avoid.

The cost of a fatal assertion is that the rest of that test does not run. In the MTU loop a refused offer hides the offers after it, and in the probe test a failure on the DNS side hides the address side. I accept that, because a test that stops with a clear text is better than one that goes on from an undefined state, and other tests in the program still run.

The loopback test starts from `original`, which the accepted loop copies for each case. I keep that name and its type by binding it as a reference to the checked configuration, so the copies go on working as they do now. The accepted loop already asserts success but prints just the address. Keeping the result in a variable lets it add the reason for the refusal. The UAPI test needs the same two checks, one for the configuration and one for setting the endpoint, before `peer_settings` reads it.

I also give the two existing assertions in the successful probe test their error texts. They are safe already, but when one of them fails it shows merely that `has_value()` is false. The comment at the top should state the rule, that a result is asserted before its value or error is read, so that the next test is written the same way.

None of this asks anything new of the program. The inputs, the expected values and the comparisons stay, and the added assertions state conditions that the existing comparisons already depend on. What has to be confirmed is that the suite passes as before. To see the new behaviour, it is enough to break one bound or one parser locally for a moment and check that the failure shows its text.

@@ -3,7 +3,8 @@
  * configuration: the probe address pair, a loopback endpoint and the UAPI text. The tests start
  * from good_endpoint() and change just the fields they are about, so a refusal can be put down to
  * that change. Errors are compared whole, field name and text, which pins the order of the checks
- * and the redaction of keys.
+ * and the redaction of keys. A result is asserted before its value or its error is read, so a
+ * regression fails the test with a text instead of reading what the result does not hold.
  */
 #include "qv/vpn/endpoint.hpp"
 
@@ -55,15 +56,26 @@
 TEST(EndpointTunnelConfigTest, BuildsTheConfigurationOfAnEndpoint) {
   const auto config = tunnel_config(kPrivateKey, good_endpoint());
   ASSERT_TRUE(config.has_value()) << config.error().text();
-  EXPECT_EQ(config->private_key, *Key::from_base64(kPrivateKey));
-  EXPECT_EQ(config->public_key, *Key::from_base64(kServerKey));
-  EXPECT_EQ(config->preshared_key, *Key::from_base64(kPresharedKey));
+  // The expected keys come from a decoder that can fail too, so they are checked like the
+  // configuration itself. The error texts never hold key material.
+  const auto private_key = Key::from_base64(kPrivateKey);
+  ASSERT_TRUE(private_key.has_value()) << private_key.error().text();
+  const auto public_key = Key::from_base64(kServerKey);
+  ASSERT_TRUE(public_key.has_value()) << public_key.error().text();
+  const auto preshared_key = Key::from_base64(kPresharedKey);
+  ASSERT_TRUE(preshared_key.has_value()) << preshared_key.error().text();
+  EXPECT_EQ(config->private_key, *private_key);
+  EXPECT_EQ(config->public_key, *public_key);
+  EXPECT_EQ(config->preshared_key, *preshared_key);
   // The blanks around internal_ip are gone, and internal_ipv6 has added no second address.
   EXPECT_EQ(config->addresses, std::vector{IpPrefix::host(ip("10.64.0.7"))});
   EXPECT_EQ(config->dns, (std::vector{ip("10.64.0.1"), ip("2001:db8::53")}));
   EXPECT_EQ(config->endpoint, (SocketAddress{ip("203.0.113.5"), 51820}));
-  EXPECT_EQ(config->allowed_ips,
-            (std::vector{*IpPrefix::from_str("0.0.0.0/0"), *IpPrefix::from_str("::/0")}));
+  const auto all_ipv4 = IpPrefix::from_str("0.0.0.0/0");
+  ASSERT_TRUE(all_ipv4.has_value()) << all_ipv4.error().text();
+  const auto all_ipv6 = IpPrefix::from_str("::/0");
+  ASSERT_TRUE(all_ipv6.has_value()) << all_ipv6.error().text();
+  EXPECT_EQ(config->allowed_ips, (std::vector{*all_ipv4, *all_ipv6}));
   EXPECT_EQ(config->persistent_keepalive, 25);
   // The endpoint offers 1420, which is lowered to the cap of 1380.
   EXPECT_EQ(config->mtu, 1380u);
@@ -78,12 +90,17 @@
                                                           {1380, 1380},  {1280, 1280}, {576, 576}};
   for (const auto& [offered, used] : mtus) {
     endpoint.mtu = offered;
-    EXPECT_EQ(tunnel_config(kPrivateKey, endpoint)->mtu, used);
+    const auto config = tunnel_config(kPrivateKey, endpoint);
+    // The offer is part of the message, because a refusal could come from any round of the loop.
+    ASSERT_TRUE(config.has_value()) << "mtu " << offered << ": " << config.error().text();
+    EXPECT_EQ(config->mtu, used) << "mtu " << offered;
   }
   // An absent preshared key is valid and stays absent, whereas an empty string in that field is
   // refused in the next test.
   endpoint.preshared_key.reset();
-  EXPECT_EQ(tunnel_config(kPrivateKey, endpoint)->preshared_key, std::nullopt);
+  const auto config = tunnel_config(kPrivateKey, endpoint);
+  ASSERT_TRUE(config.has_value()) << config.error().text();
+  EXPECT_EQ(config->preshared_key, std::nullopt);
 }
 
 // Each case damages a good endpoint and expects one exact error. Address and DNS errors quote the
@@ -219,36 +236,52 @@
   // stops at the first match.
   endpoint.dns = "2001:db8::53, 10.64.0.1, 10.64.0.2";
   const auto config = tunnel_config(kPrivateKey, endpoint);
-  ASSERT_TRUE(config.has_value());
+  ASSERT_TRUE(config.has_value()) << config.error().text();
   // This overload reads the finished tunnel configuration; the one in protocol_context.cpp takes
   // the endpoint itself.
   const auto probe = probe_addresses(*config);
-  ASSERT_TRUE(probe.has_value());
+  ASSERT_TRUE(probe.has_value()) << probe.error().text();
   EXPECT_EQ(probe->source, asio::ip::make_address_v4("10.64.0.7"));
   EXPECT_EQ(probe->destination, asio::ip::make_address_v4("10.64.0.1"));
 }
 
 TEST(EndpointProbeAddressesTest, FailsWithoutAnIpv4AddressInEitherList) {
-  // A missing address on either side gives the same error, so it names both fields. The
-  // configurations themselves must be valid, since the calls below dereference them unchecked.
+  // A missing address on either side gives the same error, so it names both fields. Each
+  // configuration is asserted valid first, which keeps a refusal by tunnel_config apart from the
+  // one expected of probe_addresses.
   const Error expected = invalid("internal_ip / dns", "no IPv4 address to check the tunnel with");
   auto ipv6_dns = good_endpoint();
   ipv6_dns.dns = "2001:db8::53";
-  EXPECT_EQ(probe_addresses(*tunnel_config(kPrivateKey, ipv6_dns)).error(), expected);
+  const auto dns_config = tunnel_config(kPrivateKey, ipv6_dns);
+  ASSERT_TRUE(dns_config.has_value()) << dns_config.error().text();
+  const auto dns_probe = probe_addresses(*dns_config);
+  // A pair that was found after all is shown by the address that should not be there.
+  ASSERT_FALSE(dns_probe.has_value())
+      << "unexpected destination " << dns_probe->destination.to_string();
+  EXPECT_EQ(dns_probe.error(), expected);
 
   auto ipv6_address = good_endpoint();
   ipv6_address.internal_ip = "fd00::7";
-  EXPECT_EQ(probe_addresses(*tunnel_config(kPrivateKey, ipv6_address)).error(), expected);
+  const auto address_config = tunnel_config(kPrivateKey, ipv6_address);
+  ASSERT_TRUE(address_config.has_value()) << address_config.error().text();
+  const auto address_probe = probe_addresses(*address_config);
+  ASSERT_FALSE(address_probe.has_value())
+      << "unexpected source " << address_probe->source.to_string();
+  EXPECT_EQ(address_probe.error(), expected);
 }
 
 // tunnel_config refuses a loopback server endpoint, so use_loopback_endpoint is what puts one in
 // afterwards.
 TEST(EndpointLoopbackTest, AcceptsOnlyIpv4LoopbackWithAPort) {
-  const auto original = *tunnel_config(kPrivateKey, good_endpoint());
+  const auto built = tunnel_config(kPrivateKey, good_endpoint());
+  ASSERT_TRUE(built.has_value()) << built.error().text();
+  // A reference is enough, since each case below changes a copy of its own.
+  const auto& original = *built;
   const SocketAddress accepted[] = {{ip("127.0.0.1"), 51820}, {ip("127.8.9.10"), 1}};
   for (const auto& local : accepted) {
     auto config = original;
-    ASSERT_TRUE(use_loopback_endpoint(config, local).has_value()) << local;
+    const auto result = use_loopback_endpoint(config, local);
+    ASSERT_TRUE(result.has_value()) << local << ": " << result.error().text();
     EXPECT_EQ(config.endpoint, local);
   }
   // Port 0, an address outside loopback and both IPv6 forms are refused, even the IPv4-mapped
@@ -270,11 +303,13 @@
 }
 
 TEST(EndpointLoopbackTest, TheUapiTextFollowsTheLoopbackEndpoint) {
-  auto config = *tunnel_config(kPrivateKey, good_endpoint());
-  ASSERT_TRUE(use_loopback_endpoint(config, {ip("127.0.0.1"), 40001}).has_value());
+  auto config = tunnel_config(kPrivateKey, good_endpoint());
+  ASSERT_TRUE(config.has_value()) << config.error().text();
+  const auto result = use_loopback_endpoint(*config, {ip("127.0.0.1"), 40001});
+  ASSERT_TRUE(result.has_value()) << result.error().text();
   // The line breaks on both sides make this match a whole line, so a port such as 400010 would not
   // pass.
-  EXPECT_NE(tunnel::peer_settings(config).view().find("\nendpoint=127.0.0.1:40001\n"),
+  EXPECT_NE(tunnel::peer_settings(*config).view().find("\nendpoint=127.0.0.1:40001\n"),
             std::string_view::npos);
 }
 
